The verbosity tests check many commands inside single tests, and this hides results. When a command fails at the default level, the commands after it in the table are not checked at all. When FUSE cannot be used, the iso run that reads from the mount is passed over without a word, and the test still passes.

Each command in these two tables should run and be reported as a test of its own, named after the command. A case that needs FUSE should show as skipped, with the reason. Keep the existing checks as they are.

Two tests here are driven by tables. The first runs each command at the default, quiet and verbose levels, once with arguments that succeed and once with arguments that fail. The second runs commands over two sectors that a mapfile marks bad, and looks at what each level says about them. Both keep their table in a local array of an unnamed struct and walk it with a for loop inside one `TEST_F`, so the test framework sees one test where there are really many.

In the first test this loses information. The loop body contains `ASSERT_EQ(normal.status, 0)`, and further down `ASSERT_NE(failed.status, 0)` and an `ASSERT_TRUE` on the error text. A fatal assertion returns from the whole test function, not from one turn of the loop. Suppose `info --json` exits with status 1 on the disc. The `info` case has already been checked, the failure is recorded under the trace "info --json", and the function returns. `ls` and every case after it are never started, and nothing in the result says so.

I do not want to solve that by turning the assertions into `EXPECT` checks. They are fatal for a good reason: if the run at the default level failed, comparing its output with the quiet and verbose runs only produces noise. What is wrong is the scope that the assertion ends. It should end one command, and that means one command has to be one test.

The second test has a quieter problem. It computes `mounts` from `mounttest::FuseUnusableReason()`, and when that is false it reaches a `continue` for the case whose name equals "iso from the mount". On a machine without a usable `/dev/fuse` the test passes, and the reader has no sign that one of its cases did not run. The reason is available as text from the same helper, but the loop keeps only whether that text is empty.

Value-parameterized tests fit both problems. Each table entry becomes a parameter, a fatal assertion ends just that parameter's test, and `GTEST_SKIP` applies to a single case. Calling `GTEST_SKIP` inside the present loop would be worse than the `continue`, because it returns from the function and would mark the whole test as skipped after the other cases had run. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` came in the same framework release, as far as I know, so this should need no newer version of the library.

The structs need names, because a fixture has to state its parameter type. I call them `CommandCase` and `UnreadableCase`, and return the tables from `CommandCases` and `UnreadableCases`. Returning a vector from a function keeps the entries as they are written today and suits `::testing::ValuesIn`, which accepts a container. Two small fixtures derive from `ToolVerbosity` and from `WithParamInterface`, so the disc, the blank image and the helpers stay in the one base fixture.

Test names may hold just letters, digits and underscores, while the table uses names with spaces and dashes. `CaseName` keeps the letters and digits and drops the rest, so "info --json" gives `infojson` and "iso from the mount" gives `isofromthemount`. The first of these then appears as `Commands/ToolVerbosityCommand.QuietLeavesOnlyErrorsAndVerboseAddsTheSearch/infojson`. The framework requires the names to be unique within a suite, so a future entry that differs from another in punctuation alone would be refused when the tests are registered. I accept that, since the framework reports it right away.

The framework also prints the parameter of a failing test. For a plain struct it would fall back to a dump of the object's bytes, which for these structs is mostly pointers. A one-line `PrintTo` for each struct prints the case's name instead. With the name in both the test's name and the printed parameter, `SCOPED_TRACE(c.name)` no longer tells the reader anything, and I leave it out of the two bodies.

Both loops contain their own code for the placeholders. The first replaces `IMAGE`, `BLANK` and a leading `OUT`, and the second replaces a leading `OUT` in the same way. Each also numbers its outputs with a local `run`. I move this to the fixture as `Expand` and `NewOutput`. With the output path ending in `out1`, an argument `OUT.iso` becomes a path ending in `out1.iso`, exactly as the `out + a.substr(3)` expression gives now. The second test still inserts the disc directly after the command's name, so the order of the arguments on its command lines does not change.

The counter becomes a member of the fixture and starts at zero for each case, because the framework builds a new fixture object for every test. That is safe, because the `TempFolder` is a member too and every object makes its own directory. Two cases can both use `out1`, even if they run at the same time in separate processes, without touching each other's files.

For the FUSE case I would rather not compare the name with a string literal, since renaming the entry would silently disable the condition. `UnreadableCase` gets a flag, `fromMount`, that is false by default and true for the last entry alone. The test asks for the reason when the flag is set, and skips with that reason as its message. If `/dev/fuse` cannot be opened, the report then shows a skipped test whose message starts with "/dev/fuse cannot be opened: ", where today it shows a plain pass. The comment that iso then copies the files out, as the case before it does, remains true and stays next to the skip.

The expectations themselves must come through unchanged. Quiet must still leave standard error empty on success and print just the error on failure. Verbose must still show the search, or the sector count for `image`. In the second test, with sectors of 2048 bytes, the loop over `s` still expects "bytes 6144-8191" for `s` equal to 3 and "bytes 8192-10239" for 4, each with its sector number and what became of the bytes. The status is still 4 at every level.

There is a cost. `StartSector` and `Mapfile` now run once per case, where one call served the whole table, and the base fixture probably prepares its images again for each case as well. That means one more short `info` run for each entry of the second table. The tool runs that do the real work number the same as before, so I think the independence of the cases is worth it.

One thing outside the tests has to be checked. The two tests get new full names, so a build rule or a filter that selects them by the old ones, if there is one, would stop matching. No new test of the tests is needed. What matters is that the listing shows one entry per row of each table, and that on a machine without FUSE exactly the `isofromthemount` entry of the second table is reported as skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +25,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name of a table's case as part of a test's name, which takes letters and digits:
+// "info --json" is infojson.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+    return name;
 }
 
 class ToolVerbosity : public ::testing::Test {
@@ -69,22 +81,44 @@
         return folder.Write("disc.map", std::vector<uint8_t>(s.begin(), s.end()));
     }
 
+    // A path for the output of one run, a new one at each call.
+    std::string NewOutput() { return folder.File("out" + std::to_string(++outputs)); }
+
+    // The arguments of a table's case for a run: IMAGE and BLANK stand for the disc and an image
+    // without a recording, OUT at the start of an argument for the run's output.
+    std::vector<std::string> Expand(std::vector<std::string> args, const std::string& out) const {
+        for (std::string& a : args) {
+            if (a == "IMAGE")
+                a = image;
+            else if (a == "BLANK")
+                a = blank;
+            else if (a.rfind("OUT", 0) == 0)
+                a = out + a.substr(3);
+        }
+        return args;
+    }
+
     TempFolder folder;
+    int outputs = 0;  // the paths NewOutput has given
     std::string image, blank, trailing;
     uint64_t sectors = 0;
     uint64_t bytes = 0;  // of the image, the bytes past its last sector too
 };
 
-// Every command at the three levels, on success and on failure. IMAGE, BLANK and OUT in an
-// argument stand for the disc, an image without a recording and an output of the run's own.
-TEST_F(ToolVerbosity, QuietLeavesOnlyErrorsAndVerboseAddsTheSearch) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> failing;
-        bool readsRecord;  // the search and the warning of the trailing bytes
-        bool data;         // the command's output on standard output
-    } cases[] = {
+// A command with arguments that succeed and arguments that fail, as Expand takes them.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> failing;
+    bool readsRecord;  // the search and the warning of the trailing bytes
+    bool data;         // the command's output on standard output
+};
+
+// For the test's report, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {"info", {"info", "IMAGE"}, {"info", "BLANK"}, true, true},
         {"info --json", {"info", "IMAGE", "--json"}, {"info", "BLANK", "--json"}, true, true},
         {"ls", {"ls", "-l", "IMAGE"}, {"ls", "BLANK"}, true, true},
@@ -125,77 +159,76 @@
          false,
          false},
     };
-    int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto with = [&](std::vector<std::string> args, const char* level) {
-            const std::string out = folder.File("out" + std::to_string(++run));
-            for (std::string& a : args) {
-                if (a == "IMAGE")
-                    a = image;
-                else if (a == "BLANK")
-                    a = blank;
-                else if (a.rfind("OUT", 0) == 0)
-                    a = out + a.substr(3);
-            }
-            if (*level != 0)
-                args.push_back(level);
-            return Run(args);
-        };
-        const ToolResult normal = with(c.args, "");
-        const ToolResult quiet = with(c.args, "--quiet");
-        const ToolResult verbose = with(c.args, "-v");
-        ASSERT_EQ(normal.status, 0) << normal.err;
-        EXPECT_EQ(quiet.status, 0);
-        EXPECT_EQ(verbose.status, 0);
-        EXPECT_EQ(quiet.err, "");
-        // There was something to leave out: the warning, the progress, the summary.
-        EXPECT_NE(normal.err, "");
-        if (c.data) {
-            EXPECT_NE(normal.out, "");
-            EXPECT_EQ(quiet.out, normal.out);
-            EXPECT_EQ(verbose.out, normal.out);
-        }
-        if (c.readsRecord) {
-            EXPECT_TRUE(Contains(normal.err, trailing)) << normal.err;
-            EXPECT_FALSE(Contains(normal.err, "search:")) << normal.err;
-            EXPECT_TRUE(Contains(verbose.err, trailing)) << verbose.err;
-            EXPECT_TRUE(Contains(verbose.err,
-                                 "tempvmgi: search: offer 1, search auto: kept\n" + kSearchFound))
-                << verbose.err;
-            EXPECT_TRUE(Contains(verbose.err, "tempvmgi: search: record at sector "))
-                << verbose.err;
-        } else {
-            EXPECT_TRUE(Contains(verbose.err, " of recorded sectors in 1 track, 0 unreadable"))
-                << verbose.err;
-        }
-
-        const ToolResult failed = with(c.failing, "");
-        const ToolResult failedQuiet = with(c.failing, "-q");
-        const ToolResult failedVerbose = with(c.failing, "--verbose");
-        ASSERT_NE(failed.status, 0) << failed.err;
-        EXPECT_EQ(failedQuiet.status, failed.status);
-        EXPECT_EQ(failedVerbose.status, failed.status);
-        // The error alone, as the run at the default level says it.
-        ASSERT_TRUE(Contains(failed.err, "tempvmgi: ")) << failed.err;
-        EXPECT_EQ(failedQuiet.err, failed.err.substr(failed.err.rfind("tempvmgi: ")));
-        EXPECT_TRUE(Contains(failedVerbose.err, failedQuiet.err)) << failedVerbose.err;
-    }
-}
-
-// Two sectors of the first title's video that the mapfile marks bad, gone past with
-// --skip-errors: quiet keeps the one error line, verbose tells each sector as it is given up on.
-TEST_F(ToolVerbosity, QuietKeepsOnlyTheErrorOfARunThatCompletedWithUnreadableSectors) {
-    const uint64_t vob = StartSector("VIDEO_TS/VTS_01_1.VOB");
-    const std::string map = Mapfile(vob + 3, vob + 5);
-    const bool mounts = mounttest::FuseUnusableReason().empty();
-    const struct {
-        const char* name;
-        std::vector<std::string> args;  // OUT: the run's output
-        std::string error;              // OUT: the same
-        std::string report;             // the report's heading, as the default level prints it
-        const char* how;                // what became of the bytes given up on
-    } cases[] = {
+}
+
+class ToolVerbosityCommand : public ToolVerbosity,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
+// Every command at the three levels, on success and on failure.
+TEST_P(ToolVerbosityCommand, QuietLeavesOnlyErrorsAndVerboseAddsTheSearch) {
+    const CommandCase& c = GetParam();
+    const auto with = [&](const std::vector<std::string>& given, const char* level) {
+        std::vector<std::string> args = Expand(given, NewOutput());
+        if (*level != 0)
+            args.push_back(level);
+        return Run(args);
+    };
+    const ToolResult normal = with(c.args, "");
+    const ToolResult quiet = with(c.args, "--quiet");
+    const ToolResult verbose = with(c.args, "-v");
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    // There was something to leave out: the warning, the progress, the summary.
+    EXPECT_NE(normal.err, "");
+    if (c.data) {
+        EXPECT_NE(normal.out, "");
+        EXPECT_EQ(quiet.out, normal.out);
+        EXPECT_EQ(verbose.out, normal.out);
+    }
+    if (c.readsRecord) {
+        EXPECT_TRUE(Contains(normal.err, trailing)) << normal.err;
+        EXPECT_FALSE(Contains(normal.err, "search:")) << normal.err;
+        EXPECT_TRUE(Contains(verbose.err, trailing)) << verbose.err;
+        EXPECT_TRUE(Contains(verbose.err,
+                             "tempvmgi: search: offer 1, search auto: kept\n" + kSearchFound))
+            << verbose.err;
+        EXPECT_TRUE(Contains(verbose.err, "tempvmgi: search: record at sector ")) << verbose.err;
+    } else {
+        EXPECT_TRUE(Contains(verbose.err, " of recorded sectors in 1 track, 0 unreadable"))
+            << verbose.err;
+    }
+
+    const ToolResult failed = with(c.failing, "");
+    const ToolResult failedQuiet = with(c.failing, "-q");
+    const ToolResult failedVerbose = with(c.failing, "--verbose");
+    ASSERT_NE(failed.status, 0) << failed.err;
+    EXPECT_EQ(failedQuiet.status, failed.status);
+    EXPECT_EQ(failedVerbose.status, failed.status);
+    // The error alone, as the run at the default level says it.
+    ASSERT_TRUE(Contains(failed.err, "tempvmgi: ")) << failed.err;
+    EXPECT_EQ(failedQuiet.err, failed.err.substr(failed.err.rfind("tempvmgi: ")));
+    EXPECT_TRUE(Contains(failedVerbose.err, failedQuiet.err)) << failedVerbose.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolVerbosityCommand, ::testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
+
+// A command that completes although sectors of the disc are unreadable.
+struct UnreadableCase {
+    const char* name;
+    std::vector<std::string> args;  // OUT: the run's output
+    std::string error;              // OUT: the same
+    std::string report;             // the report's heading, as the default level prints it
+    const char* how;                // what became of the bytes given up on
+    bool fromMount = false;         // needs FUSE
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnreadableCase> UnreadableCases() {
+    return {
         {"extract",
          {"extract", "OUT"},
          "completed with unreadable sectors; listed in OUT/recovery-report.txt",
@@ -217,52 +250,64 @@
          "completed with unreadable sectors, written as zeros; listed in "
          "OUT.iso.recovery-report.txt",
          "unreadable sectors, written as zeros",
-         "written as zeros"},
-    };
-    int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "iso from the mount" && !mounts)
-            continue;  // iso copies the files out instead, as the case before it
-        const auto with = [&](const char* level) {
-            const std::string out = folder.File("out" + std::to_string(++run));
-            std::vector<std::string> args{c.args[0], image};
-            for (size_t i = 1; i < c.args.size(); ++i)
-                args.push_back(c.args[i].rfind("OUT", 0) == 0 ? out + c.args[i].substr(3)
-                                                              : c.args[i]);
-            for (const char* a : {"--mapfile", map.c_str(), "--skip-errors", level})
-                if (*a != 0)
-                    args.push_back(a);
-            ToolResult r = Run(args);
-            r.out = out;  // what OUT stood for
-            return r;
-        };
-        const auto errorOf = [&](const ToolResult& r) {
-            std::string error = c.error;
-            return "tempvmgi: " + error.replace(error.find("OUT"), 3, r.out) + "\n";
-        };
-        const ToolResult quiet = with("-q");
-        EXPECT_EQ(quiet.status, 4);
-        EXPECT_EQ(quiet.err, errorOf(quiet));
-
-        const ToolResult normal = with("");
-        EXPECT_EQ(normal.status, 4);
-        EXPECT_TRUE(Contains(normal.err, "tempvmgi: " + c.report)) << normal.err;
-        EXPECT_TRUE(Contains(normal.err, errorOf(normal))) << normal.err;
-        EXPECT_FALSE(Contains(normal.err, "given up on")) << normal.err;
-
-        const ToolResult verbose = with("-v");
-        EXPECT_EQ(verbose.status, 4);
-        for (uint64_t s = 3; s < 5; ++s)
-            EXPECT_TRUE(Contains(
-                verbose.err,
-                "tempvmgi: VIDEO_TS/VTS_01_1.VOB: bytes " + std::to_string(s * kSector) + "-" +
-                    std::to_string((s + 1) * kSector - 1) + " (sector " + std::to_string(vob + s) +
-                    ") given up on, " + c.how + ": marked unreadable\n"))
-                << verbose.err;
-        EXPECT_TRUE(Contains(verbose.err, errorOf(verbose))) << verbose.err;
-    }
-}
+         "written as zeros",
+         true},
+    };
+}
+
+class ToolVerbosityUnreadable : public ToolVerbosity,
+                                public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Two sectors of the first title's video that the mapfile marks bad, gone past with
+// --skip-errors: quiet keeps the one error line, verbose tells each sector as it is given up on.
+TEST_P(ToolVerbosityUnreadable, QuietKeepsOnlyTheErrorOfARunThatCompletedWithUnreadableSectors) {
+    const UnreadableCase& c = GetParam();
+    if (c.fromMount) {
+        const std::string why = mounttest::FuseUnusableReason();
+        if (!why.empty())
+            GTEST_SKIP() << why;  // iso copies the files out instead, as the case before it
+    }
+    const uint64_t vob = StartSector("VIDEO_TS/VTS_01_1.VOB");
+    const std::string map = Mapfile(vob + 3, vob + 5);
+    const auto with = [&](const char* level) {
+        const std::string out = NewOutput();
+        std::vector<std::string> args = Expand(c.args, out);
+        args.insert(args.begin() + 1, image);
+        for (const char* a : {"--mapfile", map.c_str(), "--skip-errors", level})
+            if (*a != 0)
+                args.push_back(a);
+        ToolResult r = Run(args);
+        r.out = out;  // what OUT stood for
+        return r;
+    };
+    const auto errorOf = [&](const ToolResult& r) {
+        std::string error = c.error;
+        return "tempvmgi: " + error.replace(error.find("OUT"), 3, r.out) + "\n";
+    };
+    const ToolResult quiet = with("-q");
+    EXPECT_EQ(quiet.status, 4);
+    EXPECT_EQ(quiet.err, errorOf(quiet));
+
+    const ToolResult normal = with("");
+    EXPECT_EQ(normal.status, 4);
+    EXPECT_TRUE(Contains(normal.err, "tempvmgi: " + c.report)) << normal.err;
+    EXPECT_TRUE(Contains(normal.err, errorOf(normal))) << normal.err;
+    EXPECT_FALSE(Contains(normal.err, "given up on")) << normal.err;
+
+    const ToolResult verbose = with("-v");
+    EXPECT_EQ(verbose.status, 4);
+    for (uint64_t s = 3; s < 5; ++s)
+        EXPECT_TRUE(Contains(
+            verbose.err,
+            "tempvmgi: VIDEO_TS/VTS_01_1.VOB: bytes " + std::to_string(s * kSector) + "-" +
+                std::to_string((s + 1) * kSector - 1) + " (sector " + std::to_string(vob + s) +
+                ") given up on, " + c.how + ": marked unreadable\n"))
+            << verbose.err;
+    EXPECT_TRUE(Contains(verbose.err, errorOf(verbose))) << verbose.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolVerbosityUnreadable,
+                         ::testing::ValuesIn(UnreadableCases()), CaseName<UnreadableCase>);
 
 TEST_F(ToolVerbosity, QuietAndVerboseExcludeEachOther) {
     for (const std::vector<std::string>& args :
